A text longer than its count field can state produces a broken record. The count wraps around while every character is still written, so a reader takes the leftover characters for the next fields. Such a text should be shortened to what the count can hold, without splitting a surrogate pair, so that count and characters always agree. Please also rework how fields and record headers are encoded: today a text grows the data character by character, and the record header layout is spelled out in two places. Output for texts that fit must stay byte for byte the same.

The real defect is in `unicode8` and `unicode16`. Both cast `text.size()` to the width of the count field and then loop over the whole text. The cast keeps the low 8 or 16 bits, but the loop does not know about it, so beyond the limit the count and the characters disagree. The comments there even say that the count is truncated, without saying what that does to the record.

A concrete case is `unicode8` with 300 letters "a". The count byte becomes 300 minus 256, which is 44, then comes the flag, then 600 bytes of characters. That is 602 bytes in total, of which a reader accounts for 90. The other 512 bytes are read as whatever field the record has next. With exactly 256 letters the result is odder still: the count is 0 and 512 bytes of characters follow it.

`unicode16` has the same flaw at a higher limit. A text of 70000 units gets a count of 4464, followed by all 70000 units. That is far less likely, but the cause is identical, so both functions should share one cure. The program passes font names and sheet names through `unicode8`, and a title through `unicode16`. Those are probably short in practice, but the builder should not depend on that.

The choice is between refusing a long text and shortening it. Nothing in these functions reports an error, and they return `*this` so that fields can be chained. Throwing from the middle of a chain would turn a cosmetic problem, an overlong name, into a workbook that is not written at all. Shortening keeps the record well formed and loses only the tail, which the count could never describe. So I write the longest prefix that the count can state.

One detail matters at the cut. The count is in UTF-16 units, so a cut at 255 can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. When the last unit kept is a high surrogate and the first one dropped is a low surrogate, I stop one unit earlier. I check both halves, because a high surrogate with no partner in the source text is already broken there, and shortening for its sake would gain nothing.

Take 254 letters followed by one character outside the Basic Multilingual Plane, which makes 256 units. Today that gives a count of 0 and 514 bytes in total. With the new code the unit at index 254 is a high surrogate and the one at 255 is its low half, so 254 units are kept. The count byte is FE, the flag is 01, and 508 bytes of letters follow, 510 bytes in all. The 300 letters from before give FF, 01 and 510 bytes of characters, so 512 bytes.

The smallest cure would be to take a shortened copy of the text at the top of both functions and leave the loops alone. I prefer to go further, because the loop is wasteful in itself: every character goes through `u16`, which fills a two-byte array and appends it to `m_data`. Once the number of units is settled up front, the size of the whole field is known, so the array can grow once and the units can be converted in one call. Qt's `qToLittleEndian` has a form that takes a source, a count and a destination, which does just that and stays correct on a big-endian machine.

That suggests a small set of helpers in the anonymous namespace. `putLittleEndian` writes one value at an address and returns the address after it. `grow` lengthens a `QByteArray` and returns the start of the new bytes. `appendLittleEndian` joins the two, and `appendText` writes count, flag and characters. The count type is a template parameter of `appendText`, so the limit comes from `std::numeric_limits` of the very type that is written, and the two cannot drift apart. This is why `<limits>` is needed.

With those in place, `u16`, `u32` and `f64` no longer each need a local array and a literal size that has to match it. `f64` still goes through `std::bit_cast` to a 64-bit integer, so the bytes are the same as before. `u16(1)` gives 01 00 both ways. I leave `u8` alone, since appending a single `char` is already as simple as it gets.

`grow` has one trap: `QByteArray::resize` leaves the new bytes uninitialised, so each caller has to fill exactly what it asked for. In `appendText` the requested size is the size of the count, plus one byte for the flag, plus two bytes per kept unit, and the three writes cover that exactly. An empty text asks for the count and the flag only, and the conversion then handles zero units. I put this requirement in the comment on `grow`, because it is the thing a later user of it could get wrong.

The stream side has the same kind of repetition. `record` and `recordInPlace` both check for room, flush if needed, write the number at offset 0 and the length at offset 2, and advance `m_used`. `recordInPlace` already returns the address where the data goes, so `record` can ask it for each piece and copy the bytes there. The loop is then left with only its own job, which is cutting the data and switching the number to `Continue` after the first piece.

This does not alter when the buffer is flushed. Both functions compare `m_used` plus the header size plus the data length with `m_buffer.size()` in the same way, and both do so before writing the header. With a `biff::kMaxRecordData` of 8224, data of 20000 bytes still goes out as pieces of 8224, 8224 and 3552, the last two as `Continue`. Data of length 0 still enters the do-while once and yields a lone header. `recordInPlace` tells its caller to fill the data before anything else appends, and `record` does so with the `memcpy` right after the call.

I considered having `record` restart a text properly when a cut between pieces falls inside it, but `record` receives plain bytes and cannot know where a text lies. That belongs with whoever lays out such a record, so `record` keeps cutting by length alone. Shortening in `appendText` is likewise about the count field only and says nothing of how long a name may be in a given record.

Tests should pin the boundaries. For `unicode8` these are an empty text, 255 units, 256 units and a pair straddling the limit, each checked for both the count and the total size. For `unicode16`, "Ab" should give 02 00 01 41 00 62 00, and 65536 units should give a count of 65535 and 131073 bytes. A chain such as `u16`, `u32`, `f64` and a text on one builder guards the offsets in `grow`. For the stream, the 20000-byte and empty records are worth checking, along with a record that forces a flush.

@@ -6,12 +6,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace darni::output::xls {
 
 namespace {
 // Each text in BiffData is written uncompressed, at two bytes per character, behind this flag.
 constexpr std::uint8_t kUncompressedFlag = 0x01;
+
+// Writes `v` at `at`, which need not be aligned, and returns the address after it.
+template <typename T>
+char* putLittleEndian(char* at, T v)
+{
+    qToLittleEndian(v, at);
+    return at + sizeof(T);
+}
+
+// Lengthens `data` by `extra` bytes and returns the address of the first new one. The new bytes are
+// uninitialised, so the caller must fill them all.
+char* grow(QByteArray& data, qsizetype extra)
+{
+    const qsizetype end = data.size();
+    data.resize(end + extra);
+    return data.data() + end;
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray& data, T v)
+{
+    putLittleEndian(grow(data, sizeof(T)), v);
+}
+
+// How many UTF-16 units from the start of `text` are written behind a count of type Count: all of
+// them, or as many as the count can state. A surrogate pair is never cut in two.
+template <typename Count>
+qsizetype countedLength(const QString& text)
+{
+    constexpr qsizetype most = std::numeric_limits<Count>::max();
+    if (text.size() <= most)
+        return text.size();
+    const bool cutsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return cutsPair ? most - 1 : most;
+}
+
+// The count, the flag byte and the characters, in one growth of `data`.
+template <typename Count>
+void appendText(QByteArray& data, const QString& text)
+{
+    const qsizetype length = countedLength<Count>(text);
+    const std::size_t characterBytes = static_cast<std::size_t>(length) * sizeof(QChar);
+    char* at = grow(data, static_cast<qsizetype>(sizeof(Count) + sizeof(kUncompressedFlag) + characterBytes));
+    at = putLittleEndian(at, static_cast<Count>(length));
+    at = putLittleEndian(at, kUncompressedFlag);
+    qToLittleEndian<quint16>(text.constData(), length, at);
+}
 } // namespace
 
 // Every builder appends to the end of m_data and returns *this, so a record's fields can be
@@ -24,47 +72,36 @@
 
 BiffData& BiffData::u16(std::uint16_t v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    m_data.append(b, 2);
+    appendLittleEndian(m_data, v);
     return *this;
 }
 
 BiffData& BiffData::u32(std::uint32_t v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    m_data.append(b, 4);
+    appendLittleEndian(m_data, v);
     return *this;
 }
 
 BiffData& BiffData::f64(double v)
 {
-    char b[8];
     // The double's bit pattern is written as a little-endian 64-bit integer.
-    qToLittleEndian(std::bit_cast<std::uint64_t>(v), b);
-    m_data.append(b, 8);
+    appendLittleEndian(m_data, std::bit_cast<std::uint64_t>(v));
     return *this;
 }
 
 BiffData& BiffData::unicode16(const QString& text)
 {
-    // The count is QString::size, in UTF-16 units, truncated to 16 bits. For "Ab" the bytes are 02
-    // 00 01 41 00 62 00.
-    u16(static_cast<std::uint16_t>(text.size()));
-    u8(kUncompressedFlag);
-    for (const QChar c : text)
-        u16(c.unicode());
+    // The count is in UTF-16 units. For "Ab" the bytes are 02 00 01 41 00 62 00. A text of more than
+    // 65535 units is shortened to what the count can state.
+    appendText<std::uint16_t>(m_data, text);
     return *this;
 }
 
 BiffData& BiffData::unicode8(const QString& text)
 {
-    // The same layout as unicode16, but the count is a single byte, so it is truncated to 8 bits.
-    u8(static_cast<std::uint8_t>(text.size()));
-    u8(kUncompressedFlag);
-    for (const QChar c : text)
-        u16(c.unicode());
+    // The same layout as unicode16, but the count is a single byte, so a text of more than 255 units
+    // is shortened.
+    appendText<std::uint8_t>(m_data, text);
     return *this;
 }
 
@@ -125,21 +162,16 @@
 {
     // The first piece under the record's own number, the rest as Continue records.
     int done = 0;
-    auto id = static_cast<std::uint16_t>(number);
     do {
         const int piece = std::min(length - done, biff::kMaxRecordData);
-        if (m_used + biff::kRecordHeaderSize + static_cast<std::size_t>(piece) > m_buffer.size())
-            flush();
-        char* at = m_buffer.data() + m_used;
-        qToLittleEndian(id, at);
-        qToLittleEndian(static_cast<std::uint16_t>(piece), at + 2);
-        std::memcpy(at + biff::kRecordHeaderSize, data + done, static_cast<std::size_t>(piece));
-        m_used += biff::kRecordHeaderSize + static_cast<std::size_t>(piece);
+        const auto pieceBytes = static_cast<std::size_t>(piece);
+        std::memcpy(recordInPlace(number, pieceBytes), data + done, pieceBytes);
         done += piece;
-        id = static_cast<std::uint16_t>(biff::Record::Continue);
+        number = biff::Record::Continue;
     } while (done < length);
 }
 
+// Writes the header of every record but those given to raw; record takes its pieces from here too.
 // Flushing first keeps header and data contiguous in the buffer. m_used already counts the data,
 // so the caller must fill it before any other call appends.
 char* BiffStream::recordInPlace(biff::Record number, std::size_t length)
@@ -147,8 +179,8 @@
     if (m_used + biff::kRecordHeaderSize + length > m_buffer.size())
         flush();
     char* at = m_buffer.data() + m_used;
-    qToLittleEndian(static_cast<std::uint16_t>(number), at);
-    qToLittleEndian(static_cast<std::uint16_t>(length), at + 2);
+    char* const lengthField = putLittleEndian(at, static_cast<std::uint16_t>(number));
+    putLittleEndian(lengthField, static_cast<std::uint16_t>(length));
     m_used += biff::kRecordHeaderSize + length;
     return at + biff::kRecordHeaderSize;
 }
